The settings screen tests cover adding, editing, removing and restoring decade rules, but for genre mappings they mostly stop at sorting and a short import check. A fault that edits the wrong mapping row, loses a target or damages the old file on a failed export could go unnoticed. Please bring the genre mapping tests up to the level of the rule tests: row edits, whole rows when sorting and importing, more malformed mapping files, reading an exported table back, and failed exports. The existing guarantees must stay checked, and the program itself must not change.

The header comment states the imbalance: it lists adding, removing and editing for rules, but only sorting for genre mappings. SettingsViewModel has the same operations for both tables: addMapping, removeMapping, setMappingSource, setMappingTarget and restoreDefaultMappings. Users can lose a hand-made mapping table as easily as a rule list, so I want these operations pinned as well.

The mapping checks that exist are also thin. The sort test collects only m.source into a list, so it never looks at the target that should travel with the source. The import test checks the row count, the target at index 0 and the target at index 2, and says nothing about the row between them.

The import test gives a concrete example. The table holds House, and the file brings house, Disco to D1 and Disco to D2. Suppose the merge stored Disco to D2 twice: the size would be 3, index 0 would have the target House and index 2 the target D2, so the present lines would pass. With whole rows compared, the expected list is House>House, Disco>D1, Disco>D2, and the faulty middle row fails the check.

I therefore start with two fixture helpers. The first, mappings, builds a table with fresh ids in the way rules already does for decade rules. The second, mappingRows, renders the stored table as source>target texts in stored order. A failed comparison of such texts is readable, whereas a GenreMapping has no printer of its own here and would probably show up as raw bytes. Where the id matters, I compare GenreMapping values directly, because their equality covers the id too.

For row edits I do not assume where addMapping places the new row or what texts it starts with, since the declaration promises only a QUuid. The test fills the new row through its id, expects exactly one Dub>Reggae, and then removes that id. The table must then equal the original list of three, ids and order included. If either setter had touched a neighbouring row, that equality would fail, so one comparison covers both the setters and the removal.

Editing existing rows gets its own expectation: Beat becomes Big Beat while its target stays Rock, and Acid gets the target Acid House while its source stays. The file bytes must differ afterwards, because AppSettings saves each change at once. An id that names no row is the opposite case: both setters and the removal must leave the list and the file as they were. Restoring then has to give exactly defaultGenreMappings().

In the sort test I keep the present sequence and extend it. Before any sort, genreSortField() is empty. Sorting by source twice and then by target stays, now with whole rows. A second target sort reverses the column and gives acid>4, Chill>3, beat>2, Acid>1.

Going back to source from that state is the interesting step. The direction must return to ascending, and stability now means that acid precedes Acid, because that is their stored order at that moment. The first source sort gives Acid before acid from the initial order. Together the two results distinguish a truly stable sort from one that breaks ties by letter case, which the present checks cannot do.

The rejection table gets more mapping files. They include a missing file, a top-level array, a missing version, an object in place of the array, an element that is no object, a missing source and a null target in the second element. That last case expects mappings[1].target, so it also shows that a valid first row is not imported on its own. Choosing the wrong kind of file is covered in both directions, and the message has to name the missing list. I expect only the fragments that the analogous rule cases already expect, not full sentences.

The loop currently runs all imports through the shared vm and reads only the matching result text. An import that also wrote its failure into the other table's text would pass. Checking for that on the shared view model is awkward, because earlier cases leave their own texts behind. I prefer a fresh SettingsViewModel per case over the same settings, so the other result must simply be empty.

For the merge I also import the same file a second time. All its sources are in the table by then, so the German result must report 0 new mappings, and both the list and the settings file must stay identical. I use the German text because its exact wording is already pinned by the first import, while I would be guessing at the English one.

The export check compares exact bytes for one simple row, which says nothing about texts that JSON has to escape. A new test exports an umlaut, a quotation mark, a backslash and two sources differing only in case, empties the table and imports the file. Four rows must come back in order, since repeats within a file are compared only with the table before the import. Each row also needs a distinct id that is not null, because the exported file carries none and the screen edits rows by id. The built-in table must read back as nothing new.

Failed exports need the same protection for mappings. I reuse the trick of a 250-character name, beside which no temporary file can be made. The old contents must survive, the failure must appear in importResult() and not in decadeImportResult(), and a later successful export must clear it. The folder then holds four files: the settings, r.json and the two long-named ones. A leftover temporary file would probably raise that count.

I considered folding rules and mappings into one parameterised suite, but they differ where it matters: rules are sorted on import and compared by year, whereas mappings are appended and compared by lower-cased source. Separate tests keep those differences readable. I also leave out blank sources and surrounding spaces, because nothing I know of promises how they are treated, and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings screen's view model against a real settings file in a temporary folder. It
- * covers decade rule validation, adding, removing and editing rules, sorting genre mappings, the
- * remembered tab, the steppers, and JSON import and export. Every change goes through AppSettings,
- * so each test reads back the settings or the file on disk to see what was stored, and the failure
- * paths check that neither changed.
+ * covers decade rule validation, adding, removing and editing rules and genre mappings, sorting the
+ * mappings, the remembered tab, the steppers, and JSON import and export. Every change goes through
+ * AppSettings, so each test reads back the settings or the file on disk to see what was stored, and
+ * the failure paths check that neither changed.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -42,6 +42,24 @@
 
     // English is set first because several tests compare exact English messages.
     void SetUp() override { settings.setAppLanguage(AppLanguage::english); }
+
+    // The ids are random, so a test that addresses a row takes its id from the returned list.
+    QList<GenreMapping> mappings(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        QList<GenreMapping> list;
+        for (const auto& [source, target] : rows) {
+            list.append({QUuid::createUuid(), QString::fromUtf8(source), QString::fromUtf8(target)});
+        }
+        return list;
+    }
+
+    // The stored mapping table as "source>target" texts in stored order, without the ids.
+    QStringList mappingRows() const {
+        QStringList out;
+        for (const GenreMapping& mapping : settings.genreMappings()) {
+            out.append(QStringLiteral("%1>%2").arg(mapping.source, mapping.target));
+        }
+        return out;
+    }
 
     // Each row gets a fresh random id, so rules built twice never compare equal.
     QList<DecadeRule> rules(std::initializer_list<std::tuple<int, int, const char*>> rows) {
@@ -206,31 +224,68 @@
     EXPECT_EQ(settings.decadeRules(), defaultDecadeRules());
 }
 
+TEST_F(SettingsViewModelTest, MappingRowsAreAddedEditedRemovedAndRestored) {
+    const QList<GenreMapping> three =
+        mappings({{"Techno", "Electronic"}, {"Beat", "Rock"}, {"Acid", "House"}});
+    settings.setGenreMappings(three);
+
+    // The returned id names the new row: both texts land there, and once that row is removed the
+    // table is the old one again, ids and order included.
+    const QUuid added = vm.addMapping();
+    ASSERT_EQ(settings.genreMappings().size(), 4);
+    vm.setMappingSource(added, QStringLiteral("Dub"));
+    vm.setMappingTarget(added, QStringLiteral("Reggae"));
+    EXPECT_EQ(mappingRows().count(QStringLiteral("Dub>Reggae")), 1);
+    vm.removeMapping(added);
+    EXPECT_EQ(settings.genreMappings(), three);
+
+    // An edit changes one text of one row, keeps the row's id and place, and is saved.
+    const QByteArray fileBefore = readAll(settingsPath);
+    vm.setMappingSource(three.at(1).id, QStringLiteral("Big Beat"));
+    vm.setMappingTarget(three.at(2).id, QStringLiteral("Acid House"));
+    const QList<GenreMapping> edited{
+        three.at(0), {three.at(1).id, "Big Beat", "Rock"}, {three.at(2).id, "Acid", "Acid House"}};
+    EXPECT_EQ(settings.genreMappings(), edited);
+    const QByteArray fileEdited = readAll(settingsPath);
+    EXPECT_NE(fileEdited, fileBefore);
+
+    // An id that names no row changes neither the table nor the file.
+    const QUuid unknown = QUuid::createUuid();
+    vm.setMappingSource(unknown, QStringLiteral("x"));
+    vm.setMappingTarget(unknown, QStringLiteral("x"));
+    vm.removeMapping(unknown);
+    EXPECT_EQ(settings.genreMappings(), edited);
+    EXPECT_EQ(readAll(settingsPath), fileEdited);
+
+    vm.restoreDefaultMappings();
+    EXPECT_EQ(settings.genreMappings(), defaultGenreMappings());
+}
+
 TEST_F(SettingsViewModelTest, MappingSortIsStableAndIgnoresCase) {
-    const QList<GenreMapping> list{{QUuid::createUuid(), "beat", "2"},
-                                   {QUuid::createUuid(), "Acid", "1"},
-                                   {QUuid::createUuid(), "acid", "4"},
-                                   {QUuid::createUuid(), "Chill", "3"}};
-    settings.setGenreMappings(list);
-    const auto sources = [this] {
-        QStringList out;
-        for (const GenreMapping& m : settings.genreMappings()) {
-            out.append(m.source);
-        }
-        return out;
-    };
+    settings.setGenreMappings(mappings({{"beat", "2"}, {"Acid", "1"}, {"acid", "4"}, {"Chill", "3"}}));
+    EXPECT_FALSE(vm.genreSortField().has_value());
     // The source sort ignores case and is stable, so Acid stays before acid as in the list. A
     // second sort on the same field turns it descending, and the tie still keeps Acid first.
     vm.sortMappings(SettingsViewModel::GenreSortField::source);
-    EXPECT_EQ(sources(), QStringList({"Acid", "acid", "beat", "Chill"}));
+    EXPECT_EQ(vm.genreSortField(), SettingsViewModel::GenreSortField::source);
+    EXPECT_TRUE(vm.genreSortAscending());
+    EXPECT_EQ(mappingRows(), QStringList({"Acid>1", "acid>4", "beat>2", "Chill>3"}));
     vm.sortMappings(SettingsViewModel::GenreSortField::source);
     EXPECT_FALSE(vm.genreSortAscending());
-    EXPECT_EQ(sources(), QStringList({"Chill", "beat", "Acid", "acid"}));
+    EXPECT_EQ(mappingRows(), QStringList({"Chill>3", "beat>2", "Acid>1", "acid>4"}));
     // Switching to another field starts ascending again; targets 1, 2, 3 and 4 give Acid, beat,
     // Chill, acid.
     vm.sortMappings(SettingsViewModel::GenreSortField::target);
+    EXPECT_EQ(vm.genreSortField(), SettingsViewModel::GenreSortField::target);
     EXPECT_TRUE(vm.genreSortAscending());
-    EXPECT_EQ(sources(), QStringList({"Acid", "beat", "Chill", "acid"}));
+    EXPECT_EQ(mappingRows(), QStringList({"Acid>1", "beat>2", "Chill>3", "acid>4"}));
+    vm.sortMappings(SettingsViewModel::GenreSortField::target);
+    EXPECT_FALSE(vm.genreSortAscending());
+    EXPECT_EQ(mappingRows(), QStringList({"acid>4", "Chill>3", "beat>2", "Acid>1"}));
+    // Back on the source column the tie follows the order stored by now, so acid comes first.
+    vm.sortMappings(SettingsViewModel::GenreSortField::source);
+    EXPECT_TRUE(vm.genreSortAscending());
+    EXPECT_EQ(mappingRows(), QStringList({"acid>4", "Acid>1", "beat>2", "Chill>3"}));
 }
 
 TEST_F(SettingsViewModelTest, RememberedTabFallsBackToDecadesAndIsShared) {
@@ -294,6 +349,17 @@
          "mappings[0].source"},
         {"target missing", true, R"({"version":1,"mappings":[{"source":"x"}]})", "mappings[0].target"},
         {"mappings missing", true, R"({"version":1})", "mappings"},
+        {"no mapping file", true, {}, ""},
+        {"mappings top-level array", true, "[]", "object"},
+        {"mappings without version", true, R"({"mappings":[]})", "version"},
+        {"mappings an object", true, R"({"version":1,"mappings":{}})", "mappings"},
+        {"mapping no object", true, R"({"version":1,"mappings":["x"]})", "mappings[0]"},
+        {"source missing", true, R"({"version":1,"mappings":[{"target":"x"}]})", "mappings[0].source"},
+        {"second target null", true,
+         R"({"version":1,"mappings":[{"source":"a","target":"b"},{"source":"c","target":null}]})",
+         "mappings[1].target"},
+        {"rule file as mappings", true, R"({"version":1,"rules":[]})", "mappings"},
+        {"mapping file as rules", false, R"({"version":1,"mappings":[]})", "rules"},
         {"over 10 MiB", true, R"({"version":1,"mappings":[]})" + QByteArray(10 * 1024 * 1024, ' '), "10 MiB"},
     };
     // The state before the loop is the reference every failing import must leave untouched: both
@@ -310,10 +376,14 @@
         if (!c.content.isEmpty()) {
             writeFile(path, c.content);
         }
-        c.mappings ? vm.importGenreMappings(path) : vm.importDecadeRules(path);
+        // A fresh screen for each case, so that no result text of an earlier case is left in it.
+        SettingsViewModel screen{settings};
+        c.mappings ? screen.importGenreMappings(path) : screen.importDecadeRules(path);
         // Rule and mapping imports report into separate result texts, so the one matching the
-        // import is read.
-        const QString result = (c.mappings ? vm.importResult() : vm.decadeImportResult()).value_or(QString());
+        // import is read and the other must stay empty.
+        const QString result =
+            (c.mappings ? screen.importResult() : screen.decadeImportResult()).value_or(QString());
+        EXPECT_EQ(c.mappings ? screen.decadeImportResult() : screen.importResult(), std::nullopt);
         EXPECT_TRUE(result.startsWith(QStringLiteral("✗ Import failed: "))) << result.toStdString();
         // The message must name the failing part, down to the element and field such as
         // rules[1].from. In that case the first rule is valid, yet nothing is imported.
@@ -343,7 +413,8 @@
     EXPECT_EQ(labels, QStringList({"50er", "90er", "a", "b"}));
 
     // Mappings: the source is compared lower-cased against the table before the import.
-    settings.setGenreMappings({{QUuid::createUuid(), "House", "House"}});
+    const QList<GenreMapping> table = mappings({{"House", "House"}});
+    settings.setGenreMappings(table);
     writeFile(path, R"({"version":1,"mappings":[{"source":"house","target":"X"},
         {"source":"Disco","target":"D1"},{"source":"Disco","target":"D2"}]})");
     settings.setAppLanguage(AppLanguage::german);
@@ -352,9 +423,18 @@
     // language just set.
     vm.importGenreMappings(path);
     EXPECT_EQ(vm.importResult(), QStringLiteral("✓ 2 neue Zuordnung(en) importiert"));
-    ASSERT_EQ(settings.genreMappings().size(), 3);
-    EXPECT_EQ(settings.genreMappings().at(0).target, "House");
-    EXPECT_EQ(settings.genreMappings().at(2).target, "D2");
+    // The old row stays first with its id, and the new rows follow in file order.
+    const QList<GenreMapping> merged = settings.genreMappings();
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged.at(0), table.at(0));
+    EXPECT_EQ(mappingRows(), QStringList({"House>House", "Disco>D1", "Disco>D2"}));
+
+    // Now the table knows every source of the file, so the same import again changes nothing.
+    const QByteArray fileBefore = readAll(settingsPath);
+    vm.importGenreMappings(path);
+    EXPECT_EQ(vm.importResult(), QStringLiteral("✓ 0 neue Zuordnung(en) importiert"));
+    EXPECT_EQ(settings.genreMappings(), merged);
+    EXPECT_EQ(readAll(settingsPath), fileBefore);
 }
 
 TEST_F(SettingsViewModelTest, ExportWritesSortedKeysWithoutIdsOrSecrets) {
@@ -378,6 +458,7 @@
                          "    ],\n    \"version\": 1\n}\n"));
     // A successful export leaves no result message.
     EXPECT_FALSE(vm.decadeImportResult().has_value());
+    EXPECT_FALSE(vm.importResult().has_value());
 
     // Our own export of the built-in rules reads back as nothing new.
     settings.setDecadeRules(defaultDecadeRules());
@@ -387,6 +468,35 @@
     vm.importDecadeRules(rulesPath);
     EXPECT_EQ(vm.decadeImportResult(), QStringLiteral("✓ 0 new rule(s) imported"));
     EXPECT_EQ(settings.decadeRules(), defaultDecadeRules());
+}
+
+TEST_F(SettingsViewModelTest, ExportedMappingsReadBackUnchanged) {
+    settings.setAppLanguage(AppLanguage::german);
+    const QString path = dir.filePath(QStringLiteral("m.json"));
+    // Texts that JSON must escape or encode, and two sources that differ only in case: both are
+    // new to the emptied table, so both come back.
+    settings.setGenreMappings(
+        mappings({{"Überjazz", "Jazz"}, {"12\" Mix", "Dance\\Club"}, {"acid", "House"}, {"Acid", "Techno"}}));
+    const QStringList exported = mappingRows();
+    vm.exportGenreMappings(path);
+    settings.setGenreMappings({});
+    vm.importGenreMappings(path);
+    EXPECT_EQ(vm.importResult(), QStringLiteral("✓ 4 neue Zuordnung(en) importiert"));
+    EXPECT_EQ(mappingRows(), exported);
+    // The file holds no ids, so every imported row needs one of its own to be edited by.
+    QSet<QUuid> ids;
+    for (const GenreMapping& mapping : settings.genreMappings()) {
+        ids.insert(mapping.id);
+    }
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_FALSE(ids.contains(QUuid()));
+
+    // Our own export of the built-in mappings reads back as nothing new.
+    settings.setGenreMappings(defaultGenreMappings());
+    vm.exportGenreMappings(path);
+    vm.importGenreMappings(path);
+    EXPECT_EQ(vm.importResult(), QStringLiteral("✓ 0 neue Zuordnung(en) importiert"));
+    EXPECT_EQ(settings.genreMappings(), defaultGenreMappings());
 }
 
 TEST_F(SettingsViewModelTest, FailedExportLeavesTheOldFileIntact) {
@@ -401,6 +511,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // settings.json and the old file
     vm.exportDecadeRules(dir.filePath(QStringLiteral("r.json"))); // a later success clears the failure
     EXPECT_EQ(vm.decadeImportResult(), std::nullopt);
+
+    // A failed mapping export spares its target too and reports into the mapping result alone.
+    const QString mappingsPath = dir.filePath(QString(250, QLatin1Char('m')));
+    writeFile(mappingsPath, "OLD");
+    vm.exportGenreMappings(mappingsPath);
+    EXPECT_TRUE(vm.importResult().value_or(QString()).startsWith(QStringLiteral("✗ Export failed: ")));
+    EXPECT_EQ(vm.decadeImportResult(), std::nullopt);
+    EXPECT_EQ(readAll(mappingsPath), QByteArray("OLD"));
+    // settings.json, r.json and the two old files
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    vm.exportGenreMappings(dir.filePath(QStringLiteral("m.json")));
+    EXPECT_EQ(vm.importResult(), std::nullopt);
 }
 
 } // namespace
